The builder's menu tests start several round trips and leave them half checked. Only one of the four time compressions is ever chosen, nothing confirms that the clock leaves zero before its reset is expected, and the Base Time window is shown but never answered.

Please cover the missing halves in full mode. Menu entries should agree with the command table as the scenario changes, and disabled commands should be refused. Each compression should take effect, the clock commands should recover after closing and stopping, and OK and Cancel should treat a typed day correctly. Keep every existing check.

The tests in question drive the real program and then read its state, but several of them stop at the first half of what they set up. A command is run and one result is read, or a window is opened and nobody answers it. A regression in the second half would pass unnoticed, and that half is often what the author of a scenario notices first.

The compression test shows this most clearly. It runs `kTimeCompression4`, expects a rate of `4.0f`, and then checks that only that command is marked. If `kTimeCompression8` also set the rate to 4, the present lines would still pass, because 8 is never chosen. In the same way, nothing proves that compression 1 can be chosen again once another one has been in force.

I turn the four compressions into a small table of identifier and rate and choose each in turn. Compression 1 is checked at the start, so I put it last, which makes every step a real change: 2, 4, 8, then 1. With the faulty 8 above, the third step now fails, because the rate reads `4.0f` where the table says `8.0f`. The existing expectations for compression 4 remain as one pass of the loop.

The test has to keep two readings of the mark apart. `Run` must leave the chosen `QAction` checked by itself, as the present test already demands for compression 4, so I read that before anything else refreshes the entries. Only then do I call `UpdateAll` and compare all four actions with the choice. Calling `UpdateAll` first would be simpler, but it would hide a `Run` that forgets to refresh the chosen entry, and that would loosen a check that exists today.

The same distinction between the table and the visible entry matters for the whole bar. `CommandTable::StateOf` answers from a command's own test, while the user sees a `QAction` that `UpdateAll` brings into line. I therefore want a comparison of the two for every document command on the bar, repeated as the scenario goes from empty to opened, to the clock window open, and back to closed. Agreement alone could hold while both sides are wrong, so the new case also names the expected state of Unit Save, the clock command and Set Index at the stages where it matters.

That comparison needs the document commands that the bar holds, which the mode test currently works out inside its own loop. I move that into a fixture helper and let the mode test use it. Its meaning is unchanged: a command counts as shown when it has a rule and its identifier is on the bar. The wanted set is still built from the rules, and the three tree commands are still excluded there.

I compare check marks only for entries that are checkable, because an ordinary command has no mark to show. I also limit the comparison to commands with a rule. Other entries on the bar may be managed by other code, and I would have to check how before holding them to the table's answer.

Refusal is the other side of enabling. `CommandTable::Run` is documented to run a command only when it is enabled now, so on an empty scenario every disabled document command should return false. The new case collects the disabled ones first, requires that there is at least one, and then runs each. It also tries the clock command, after which `IsClockWindowOpen` must be false and the units snapshot must still be null. I collect before running so that the loop judges a fixed list, not one that could shift under it.

In the clock test, `SetClockTime(120)` is there so that the later zero proves a reset. The present lines never confirm that the clock moved, so if the call did nothing, the elapsed time would be 0 throughout and the test would still pass. Reading the elapsed seconds straight after the call and expecting 120 closes that hole: with the same fault, the new line sees 0 and fails.

After the window closes, the present lines read the snapshot, the elapsed time and the clock command's mark. They do not ask whether the other commands recover. I add that Set Index is disabled again and Unit Save is enabled again, since a scenario that cannot be saved after a clock test would be a serious regression for an author.

The running clock is treated in a similar way. The test sees both commands disabled after `StartClock` and then stops the clock only for the sake of cleanup. I make the refusal explicit: running the clock command returns false, the window stays open, and the snapshot pointer is the same one as before the attempt. I take that pointer after `StartClock`, so the comparison judges the refused command and nothing that starting might do. After `StopClock`, both commands must be enabled again, and the clock command must close the window and drop the snapshot. The clock is still stopped before `TearDown`.

The Base Time test fills a controller with day 31, month 12, year 2030 and hour 23, and shows its view. It never presses OK or Cancel, so a view that displays correctly but loses what the user typed would pass. The new case types 30 into the day edit and answers both ways. With Cancel, `m_day` must still be 31, and with OK it must be 30. In both cases the window must close, and the month, year and hour must keep their values.

I answer through `accept` and `reject`, which `DialogView` documents as reaching the controller. Calling `exec` would start a modal loop that the test would have to interrupt. Both tests need the same filled window, so the filling moves into a fixture helper that returns null when no view is registered, and each test asserts on that. 30 December 2030 is a real date close to the one already used, so the controller will probably accept it. I do not test an out-of-range day, because the limits belong to the controller and I would have to look them up first.

An alternative would be to build a `CommandTable` and a dialog in isolation and test them there. That would miss the point of this fixture, which exercises the program's own registrations on a copy of the demo base. The cost is a few more starts of the program, which seems fair for checks on the real menus. Only tests and fixture helpers are involved, so the builder itself behaves as it does now.

@@ -1,6 +1,7 @@
 // The builder's menus as the program shows them, offscreen: each mode's
 // bar holds exactly its document commands, the vehicle menu ends a tool
-// mode as it opens, the clock's commands and the Base Time window.
+// mode as it opens, the entries follow the command table, a disabled command
+// is refused, the clock's commands and the Base Time window.
 #include "builder/app/ui/qorsmith_doc_menu.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,38 @@
       if (a->menu()) Collect(a->menu(), &ids);
     return ids;
   }
+  // The document commands on the bar; entries without a rule are left out.
+  std::set<int> ShownDocumentCommands() {
+    const std::set<int> all = ShownIds();
+    std::set<int> shown;
+    for (const qor::DocCommandRule& r : qor::DocCommandRules())
+      if (all.count(r.id)) shown.insert(r.id);
+    return shown;
+  }
+  // Compares the document commands' entries, which the user sees, with the answers of the table
+  // they are updated from. Only a checkable entry has a mark to compare.
+  void ExpectEntriesFollowTheTable() {
+    Commands().UpdateAll();
+    for (int id : ShownDocumentCommands()) {
+      const qor::CommandTable::State state = Commands().StateOf(id);
+      const QAction* entry = Commands().Action(id);
+      EXPECT_EQ(entry->isEnabled(), state.enabled) << id;
+      if (entry->isCheckable()) EXPECT_EQ(entry->isChecked(), state.checked) << id;
+    }
+  }
+  // The Base Time window on 31 December 2030, 23 hours; null when it has no view. The fields are
+  // filled before the view is made and started, which is how they reach the edits.
+  std::unique_ptr<qor::DialogView> ShowBaseTime(CBaseTimeDialog* controller) {
+    controller->m_day = 31;
+    controller->m_month = 12;
+    controller->m_year = 2030;
+    controller->m_hour = 23;
+    std::unique_ptr<qor::DialogView> view = m_app->DialogViews().Make(*controller, nullptr);
+    if (!view) return nullptr;
+    view->Start();
+    view->show();
+    return view;
+  }
   // The submenu of that title under a menu of the bar.
   QMenu* Submenu(const QString& top, const QString& title) {
     for (QAction* a : m_app->MainFrame()->menuBar()->actions()) {
@@ -126,12 +159,11 @@
   for (const Mode& m : modes) {
     SCOPED_TRACE(m.mark);
     ASSERT_TRUE(Start(m.args));
-    std::set<int> wanted, shown;
-    const std::set<int> all = ShownIds();
+    // Only commands that have a rule are compared, so other entries of the bar cannot fail the
+    // test.
+    const std::set<int> shown = ShownDocumentCommands();
+    std::set<int> wanted;
     for (const qor::DocCommandRule& r : qor::DocCommandRules()) {
-      // Only commands that have a rule are compared, so other entries of the bar cannot fail the
-      // test.
-      if (all.count(r.id)) shown.insert(r.id);
       // These three tree commands are never wanted on a bar, whatever their rule says. If a bar
       // did show one, it would be in shown but not in wanted, and the test would fail.
       const bool context =
@@ -142,6 +174,43 @@
     }
     EXPECT_EQ(shown, wanted);
   }
+}
+
+TEST_F(BuilderMenusOnDemo, TheEntriesFollowTheTableAsTheScenarioChanges) {
+  ASSERT_TRUE(Start({"/rozorer"}));
+  // Agreement alone would hold with both sides wrong, so each stage also names what it expects.
+  ExpectEntriesFollowTheTable();
+  EXPECT_FALSE(Commands().Action(bid::kTimeClock)->isEnabled()) << "no units yet";
+
+  ASSERT_TRUE(OpenDemo());
+  ExpectEntriesFollowTheTable();
+  EXPECT_TRUE(Commands().Action(bid::kTimeClock)->isEnabled());
+  EXPECT_FALSE(Commands().Action(bid::kTimeSetIndex)->isEnabled());
+  EXPECT_TRUE(Commands().Action(bid::kUnitSave)->isEnabled());
+
+  ASSERT_TRUE(Commands().Run(bid::kTimeClock));
+  ExpectEntriesFollowTheTable();
+  EXPECT_TRUE(Commands().Action(bid::kTimeSetIndex)->isEnabled());
+  EXPECT_FALSE(Commands().Action(bid::kUnitSave)->isEnabled());
+
+  ASSERT_TRUE(Commands().Run(bid::kTimeClock));
+  ExpectEntriesFollowTheTable();
+  EXPECT_TRUE(Commands().Action(bid::kUnitSave)->isEnabled());
+}
+
+TEST_F(BuilderMenusOnDemo, ADisabledCommandIsRefused) {
+  ASSERT_TRUE(Start({"/rozorer"}));
+  // The scenario is still empty, so there are commands with nothing to work on. They are collected
+  // before any is run, so the loop judges a fixed list.
+  std::set<int> disabled;
+  for (int id : ShownDocumentCommands())
+    if (!Commands().StateOf(id).enabled) disabled.insert(id);
+  ASSERT_FALSE(disabled.empty());
+  for (int id : disabled) EXPECT_FALSE(Commands().Run(id)) << id;
+  // The clock command would leave a window and a snapshot behind if it ran.
+  EXPECT_FALSE(Commands().Run(bid::kTimeClock));
+  EXPECT_FALSE(m_app->IsClockWindowOpen());
+  EXPECT_EQ(m_app->BuilderDocument().GetUnitsSnapshot(), nullptr);
 }
 
 TEST_F(BuilderMenusOnDemo, OpeningTheVehiclesMenuEndsAToolModeAndTheSelection) {
@@ -167,17 +236,31 @@
 
 TEST_F(BuilderMenusOnDemo, OnlyTheChosenCompressionIsChecked) {
   ASSERT_TRUE(Start({"/rozorer"}));
-  const int ids[] = {bid::kTimeCompression1, bid::kTimeCompression2, bid::kTimeCompression4,
-                     bid::kTimeCompression8};
+  struct Compression {
+    int id;
+    float rate;
+  };
+  // The first compression is checked at the start, so it comes last and every step is a change.
+  const Compression compressions[] = {{bid::kTimeCompression2, 2.0f},
+                                      {bid::kTimeCompression4, 4.0f},
+                                      {bid::kTimeCompression8, 8.0f},
+                                      {bid::kTimeCompression1, 1.0f}};
   EXPECT_TRUE(Commands().StateOf(bid::kTimeCompression1).checked);
-  ASSERT_TRUE(Commands().Run(bid::kTimeCompression4));
-  EXPECT_EQ(m_app->GetScenarioClock().GetRate(), 4.0f);
-  // All four are checked after the change, so the test also fails if the first compression,
-  // checked at the start, stays checked.
-  for (int id : ids) EXPECT_EQ(Commands().StateOf(id).checked, id == bid::kTimeCompression4) << id;
-  // The table's state and the QAction the user sees are separate readings, and both must follow
-  // the command.
-  EXPECT_TRUE(Commands().Action(bid::kTimeCompression4)->isChecked());
+  for (const Compression& chosen : compressions) {
+    SCOPED_TRACE(chosen.id);
+    ASSERT_TRUE(Commands().Run(chosen.id));
+    EXPECT_EQ(m_app->GetScenarioClock().GetRate(), chosen.rate);
+    // Read before the update below: running the command must mark its entry by itself.
+    EXPECT_TRUE(Commands().Action(chosen.id)->isChecked());
+    // All four are checked after each change, so the test also fails if the one before stays
+    // checked. The table's state and the QAction the user sees are separate readings, and both
+    // must follow the command.
+    Commands().UpdateAll();
+    for (const Compression& c : compressions) {
+      EXPECT_EQ(Commands().StateOf(c.id).checked, c.id == chosen.id) << c.id;
+      EXPECT_EQ(Commands().Action(c.id)->isChecked(), c.id == chosen.id) << c.id;
+    }
+  }
 }
 
 TEST_F(BuilderMenusOnDemo, TheClockWindowTakesAndGivesBackTheUnits) {
@@ -198,6 +281,7 @@
   ASSERT_NE(first, nullptr);
   // The clock is moved off zero so that the zero expected after closing proves a reset.
   m_app->SetClockTime(120);
+  EXPECT_EQ(m_app->GetScenarioClock().GetElapsed().GetTotalSeconds(), 120);
 
   // The same command closes the window when it is open. Closing drops the snapshot and sets the
   // elapsed time back to 0.
@@ -206,6 +290,8 @@
   EXPECT_EQ(doc.GetUnitsSnapshot(), nullptr);
   EXPECT_EQ(m_app->GetScenarioClock().GetElapsed().GetTotalSeconds(), 0);
   EXPECT_FALSE(Commands().StateOf(bid::kTimeClock).checked);
+  EXPECT_FALSE(Commands().StateOf(bid::kTimeSetIndex).enabled);
+  EXPECT_TRUE(Commands().StateOf(bid::kUnitSave).enabled) << "the units can be saved again";
 
   // Opening again must take a new snapshot, since the last one was given up on closing.
   ASSERT_TRUE(Commands().Run(bid::kTimeClock));
@@ -214,23 +300,28 @@
   m_app->StartClock();
   EXPECT_FALSE(Commands().StateOf(bid::kTimeClock).enabled);
   EXPECT_FALSE(Commands().StateOf(bid::kTimeSetIndex).enabled);
-  // The clock is stopped so that TearDown does not destroy the program with it running.
+  // A refused clock command leaves the window open over the same snapshot.
+  CQorUnits* running = doc.GetUnitsSnapshot();
+  EXPECT_FALSE(Commands().Run(bid::kTimeClock));
+  EXPECT_TRUE(m_app->IsClockWindowOpen());
+  EXPECT_EQ(doc.GetUnitsSnapshot(), running);
+
+  // Stopped, both commands are back and the window closes as before. Stopping also keeps TearDown
+  // from destroying the program with the clock running.
   m_app->StopClock();
+  EXPECT_TRUE(Commands().StateOf(bid::kTimeClock).enabled);
+  EXPECT_TRUE(Commands().StateOf(bid::kTimeSetIndex).enabled);
+  ASSERT_TRUE(Commands().Run(bid::kTimeClock));
+  EXPECT_FALSE(m_app->IsClockWindowOpen());
+  EXPECT_EQ(doc.GetUnitsSnapshot(), nullptr);
 }
 
 TEST_F(BuilderMenusOnDemo, TheBaseTimeWindowShowsItsGmtFields) {
   ASSERT_TRUE(Start({"/rozorer"}));
-  // The controller is declared before its view, so it is destroyed after it. Its fields are filled
-  // before the view is made and started, which is how they reach the edits.
+  // The controller is declared before its view, so it is destroyed after it.
   CBaseTimeDialog controller;
-  controller.m_day = 31;
-  controller.m_month = 12;
-  controller.m_year = 2030;
-  controller.m_hour = 23;
-  std::unique_ptr<qor::DialogView> view = m_app->DialogViews().Make(controller, nullptr);
+  std::unique_ptr<qor::DialogView> view = ShowBaseTime(&controller);
   ASSERT_NE(view, nullptr);
-  view->Start();
-  view->show();
   EXPECT_EQ(view->windowTitle(), "Base Time");
   auto* day = view->findChild<QLineEdit*>("day");
   ASSERT_NE(day, nullptr);
@@ -242,4 +333,28 @@
       QString::fromStdString((qor::testing::ArtefactDir("app") / "base_time_dialog.png").string())));
 }
 
+TEST_F(BuilderMenusOnDemo, OkTakesTheTypedBaseTimeAndCancelLeavesIt) {
+  ASSERT_TRUE(Start({"/rozorer"}));
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    CBaseTimeDialog controller;
+    std::unique_ptr<qor::DialogView> view = ShowBaseTime(&controller);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->isVisible());
+    auto* day = view->findChild<QLineEdit*>("day");
+    ASSERT_NE(day, nullptr);
+    day->setText("30");
+    if (ok)
+      view->accept();
+    else
+      view->reject();
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(controller.m_day, ok ? 30 : 31);
+    // The fields that were not typed in keep their values either way.
+    EXPECT_EQ(controller.m_month, 12);
+    EXPECT_EQ(controller.m_year, 2030);
+    EXPECT_EQ(controller.m_hour, 23);
+  }
+}
+
 }  // namespace
